In a report layout, page margins are in millimetres, but the position, size and line thickness of bands and components are in form units of 96 to the inch. Anyone working from a measured paper form has to convert each value by hand, and a length written as "12.5mm" silently becomes 0.

Let a layout file declare "units" as "px", "mm" or "in" for its band and component lengths, and let any length, margins included, be text with its own unit. Plain-number margins stay millimetres, and files without "units" keep their present numeric results. Length text that cannot be read must raise an error.

The layout format mixes two measures. The numbers under "margins" go straight into Page.TopMargin and its three siblings, which hold millimetres. The numbers for "left", "top", "width" and "height" of a component, the "height" of a band, the "width" of a frame and the "pen" of a shape go straight into fields that hold form units, 96 to the inch. Nothing in the file lets an author say which measure a number is in, so a form measured on paper has to be converted value by value.

The second half of the problem is what happens when an author tries the obvious thing. Each of these lengths is read with toDouble on a QJsonValue, and that call returns 0 for text. So "left": "12.5mm" puts the component at 0, and "height": "20mm" gives a band of height 0. No error is raised, although ColorOf, used right beside these reads for colours, takes the file name so that it can complain about bad input. A wrong length only shows up as a wrong page.

I want two forms of input, because they serve different needs. A root entry "units" suits a form drawn entirely in millimetres or inches, where repeating the unit on every value would be noise. Text with its own unit suits the exception: a hairline of "1px" in a millimetre layout, or one measured offset in a layout that otherwise uses form units. With the root entry alone, a one-unit stroke in a millimetre layout would have to be written as roughly 0.26, which brings back the hand conversion I am trying to remove.

The conversion belongs at the point where the JSON is read. Component and band fields are form units everywhere else in the engine, and callers load a layout and then probably adjust those fields in the same measure. If a unit were stored on the report or on each component, printing and every such caller would have to know about it. Converting in LengthOf means that a loaded report looks the same whichever unit its file used, and a copy made from an already loaded resource layout needs nothing extra.

LengthOf takes the JSON value and the size of the layout's unit in form units. A value that is not text is multiplied by that size. Text is compared with the names in kUnits, and the part before the matching name has to be a number. The sizes come from what report.h already offers: 1 for "px", MmToUnits(1) for "mm" and kUnitsPerInch for "in". That way the ratio between millimetres and form units is still defined in one place only.

For a layout without "units" the multiplier is 1.0, and multiplying a double by 1.0 returns the same double. This matters, because existing layouts and their tests may compare positions exactly. A JSON null or boolean in place of a length also keeps its present result of 0, because only text takes the new path. The one deliberate difference for files without "units" is text: it used to become 0, and now it is either understood or refused.

A concrete case is a component with "left": 25.4 in a file that says "units": "mm". Under the present lines "units" is not read, so Left becomes 25.4 form units, which is about 6.7 mm on paper. Under the new lines 25.4 is multiplied by 96/25.4, and Left becomes 96 up to rounding, which is the one inch the author meant. Likewise "left": "12.5mm" gives 0 today and about 47.24 afterwards, whatever unit the rest of the file is in.

Margins need their own treatment. Their numbers are already millimetres in every existing file, so "units" must not touch them: a file that says "in" and has a "top" margin of 10 still means 10 mm. MarginOf therefore returns a plain number as it stands. It does not send the number through form units and back, because that round trip could alter the last digit of a value that is exact today. Only text is converted, so "0.5in" becomes 12.7 mm, where toDouble gives 0 now.

The scope of "units" is one file. The variable is local to ApplyLayout, so a base layout named by "inherits" is read with its own unit and a derived one with its own, and neither sees the other's. I prefer this to inheriting the unit. If a base were rewritten in millimetres, an inherited unit would silently rescale every derived form that still uses form units. The price is that a derived millimetre layout has to repeat the entry, and the comment at the head of the file says so.

Frame and pen widths follow the declared unit like any other length. Exempting them would make the rule harder to state, and a stroke of 0.25 mm is a natural thing to ask for. The consequence is that "width": 1 on a frame in a millimetre layout is a line of nearly four form units, so an author who wants a hairline writes "1px". A frame whose entry gives no width is not converted at all. It keeps the width it already has, which is one form unit on a fresh TQRFrame.

On bad input, I refuse text that has no known unit, including a bare "7" in quotes. I considered reading "7" in the layout's unit, but a quoted number is more likely a slip than an intention, and today it yields 0, so no sensible layout can depend on it. A decimal comma, as in "12,5mm", is refused too, because QString::toDouble reads numbers in the C locale. Unit names are matched exactly, so "10MM" is an error. The message quotes the text and goes through Fail, like the other complaints about a layout.

An unknown name in "units" goes through EnumOf, which the shape entry already uses to look a name up in a map. I expect it to raise EReportError for a missing name, and that should be confirmed with a test. The unit is read just before the bands, after the page, the title and the font. By then those settings have already been applied, so a refusal leaves the report partly filled. That seems acceptable, since a bad value inside a band is also discovered only after earlier entries have been applied.

Passing the unit as a parameter changes the signatures of ApplyFrame and ApplyComponent and so the calls to them. The alternative is a file-level variable holding the current unit. That would be wrong as soon as two threads load layouts, and fragile when a base layout is loaded in the middle of a derived one. An explicit argument costs little here, and it keeps the unit visible wherever a length is read. Font sizes stay out of this, as they are points and not distances on the form.

Tests should load a small millimetre layout and check Left, Width, a band Height, a frame Width and a PenWidth against MmToUnits with a tolerance. They should also check that "1px" in that layout gives exactly 1. A second case should have a base in form units and a derived file in millimetres, to show that inherited positions do not move. For margins, a numeric 10 must stay exactly 10 under "units": "in", and "0.5in" must come out near 12.7. Finally, "7", "12,5mm" and an unknown "units" name should each raise EReportError.

@@ -26,6 +26,12 @@
 //
 // A band or component that already exists (from the base layout) is changed by the entries
 // given; others are added.
+//
+// Numbers that place or size bands and components ("left", "top", "width", "height", "pen") are
+// form units, 96 to the inch. A root entry "units" changes that for the file it stands in, and
+// neither for its base nor for the layouts that inherit from it: "px" (form units), "mm" or "in".
+// Any length, margins included, may also be a text with its own unit, such as "12.5mm" or "1px".
+// Margins given as numbers are always millimetres, and font sizes are always points.
 
 #include <QDir>
 #include <QFile>
@@ -76,14 +82,44 @@
     if (o.contains(u"underline")) font.setUnderline(o[u"underline"].toBool());
 }
 
+// The units a layout may name, each with its size in form units. "px" is the form unit itself and
+// the one in force when a layout names none. Filled during static initialisation, like the maps
+// further down.
+const std::map<QString, qreal> kUnits = {{QStringLiteral("px"), 1.0},
+                                         {QStringLiteral("mm"), MmToUnits(1)},
+                                         {QStringLiteral("in"), kUnitsPerInch}};
+
+// Gives a length in form units. A number is in the layout's unit, whose size in form units is
+// passed in. A text brings its own unit, so "1px" is one form unit in any layout. Text without a
+// known unit is an error here, so a misspelt length does not quietly become 0.
+qreal LengthOf(const QString& file, const QJsonValue& v, qreal unit) {
+    if (!v.isString()) return v.toDouble() * unit;
+    const QString text = v.toString();
+    for (const auto& [name, size] : kUnits) {
+        if (!text.endsWith(name)) continue;
+        bool ok = false;
+        // Spaces around the number are accepted: "12.5 mm" reads like "12.5mm".
+        const qreal number = text.chopped(name.size()).toDouble(&ok);
+        if (ok) return number * size;
+    }
+    Fail(file, QStringLiteral("medida inválida \"%1\"").arg(text));
+}
+
+// Gives a page margin in millimetres. A number is one already, whatever "units" says, and is not
+// taken through form units and back, which could change its last digit.
+qreal MarginOf(const QString& file, const QJsonValue& v) {
+    if (!v.isString()) return v.toDouble();
+    return LengthOf(file, v, 1.0) / MmToUnits(1);
+}
+
 // Serves bands and components alike, edge by edge: {"bottom": true} on a frame that already draws
 // its top leaves both drawn. Removing an inherited edge takes an explicit false.
-void ApplyFrame(const QString& file, const QJsonObject& o, TQRFrame& f) {
+void ApplyFrame(const QString& file, const QJsonObject& o, qreal unit, TQRFrame& f) {
     if (o.contains(u"top")) f.DrawTop = o[u"top"].toBool();
     if (o.contains(u"bottom")) f.DrawBottom = o[u"bottom"].toBool();
     if (o.contains(u"left")) f.DrawLeft = o[u"left"].toBool();
     if (o.contains(u"right")) f.DrawRight = o[u"right"].toBool();
-    if (o.contains(u"width")) f.Width = o[u"width"].toDouble();
+    if (o.contains(u"width")) f.Width = LengthOf(file, o[u"width"], unit);
     if (o.contains(u"color")) f.Color = ColorOf(file, o[u"color"]);
 }
 
@@ -135,11 +171,12 @@
 // Works in two steps: first the properties that all components share, then those of the object's
 // real class, found by casting. A key meant for another class is ignored, such as "caption" on a
 // TQRMemo.
-void ApplyComponent(const QString& file, const QDir& dir, const QJsonObject& o, TQRPrintable& c) {
-    if (o.contains(u"left")) c.Left = o[u"left"].toDouble();
-    if (o.contains(u"top")) c.Top = o[u"top"].toDouble();
-    if (o.contains(u"width")) c.Width = o[u"width"].toDouble();
-    if (o.contains(u"height")) c.Height = o[u"height"].toDouble();
+void ApplyComponent(const QString& file, const QDir& dir, const QJsonObject& o, qreal unit,
+                    TQRPrintable& c) {
+    if (o.contains(u"left")) c.Left = LengthOf(file, o[u"left"], unit);
+    if (o.contains(u"top")) c.Top = LengthOf(file, o[u"top"], unit);
+    if (o.contains(u"width")) c.Width = LengthOf(file, o[u"width"], unit);
+    if (o.contains(u"height")) c.Height = LengthOf(file, o[u"height"], unit);
     if (o.contains(u"enabled")) c.Enabled = o[u"enabled"].toBool();
     // toInt gives 0 for anything that is not a whole number, so 2.5 or "7" in quotes sets the tag
     // to 0.
@@ -151,7 +188,7 @@
     if (o.contains(u"alignment")) c.Alignment = EnumOf(file, o[u"alignment"], kAlignments);
     if (o.contains(u"autoSize")) c.AutoSize = o[u"autoSize"].toBool();
     if (o.contains(u"wordWrap")) c.WordWrap = o[u"wordWrap"].toBool();
-    if (o.contains(u"frame")) ApplyFrame(file, o[u"frame"].toObject(), c.Frame);
+    if (o.contains(u"frame")) ApplyFrame(file, o[u"frame"].toObject(), unit, c.Frame);
 
     // The first cast that succeeds ends the chain. A class derived from one tested here would have
     // to be tested before its base, or its own keys would not be read.
@@ -185,7 +222,7 @@
         if (o.contains(u"shape")) shape->Shape = EnumOf(file, o[u"shape"], kShapes);
         // In PDF files a width of 0 or less leaves the shape undrawn, brush included; its
         // background and frame still print.
-        if (o.contains(u"pen")) shape->PenWidth = o[u"pen"].toDouble();
+        if (o.contains(u"pen")) shape->PenWidth = LengthOf(file, o[u"pen"], unit);
         if (o.contains(u"penColor")) shape->PenColor = ColorOf(file, o[u"penColor"]);
         if (o.contains(u"brush")) shape->BrushColor = ColorOf(file, o[u"brush"]);
     } else if (auto* sys = dynamic_cast<TQRSysData*>(&c)) {
@@ -292,10 +329,10 @@
                            {QStringLiteral("landscape"), TPrinterOrientation::poLandscape}});
         // Without "margins" this is an empty object and the four margins stay as they were.
         const QJsonObject m = page[u"margins"].toObject();
-        if (m.contains(u"top")) Page.TopMargin = m[u"top"].toDouble();
-        if (m.contains(u"bottom")) Page.BottomMargin = m[u"bottom"].toDouble();
-        if (m.contains(u"left")) Page.LeftMargin = m[u"left"].toDouble();
-        if (m.contains(u"right")) Page.RightMargin = m[u"right"].toDouble();
+        if (m.contains(u"top")) Page.TopMargin = MarginOf(fileName, m[u"top"]);
+        if (m.contains(u"bottom")) Page.BottomMargin = MarginOf(fileName, m[u"bottom"]);
+        if (m.contains(u"left")) Page.LeftMargin = MarginOf(fileName, m[u"left"]);
+        if (m.contains(u"right")) Page.RightMargin = MarginOf(fileName, m[u"right"]);
     }
     if (root.contains(u"reportTitle")) ReportTitle = root[u"reportTitle"].toString();
     if (root.contains(u"printIfEmpty")) PrintIfEmpty = root[u"printIfEmpty"].toBool();
@@ -309,6 +346,10 @@
     // Must precede the bands, because components created below start from this font. Those that
     // came from the base keep the font they already have.
     if (root.contains(u"font")) ApplyFont(root[u"font"].toObject(), Font);
+
+    // Holds for this file alone: a base layout has been read in its own unit by now, and what it
+    // made is already in form units.
+    const qreal unit = root.contains(u"units") ? EnumOf(fileName, root[u"units"], kUnits) : 1.0;
 
     for (const QJsonValue& bv : root[u"bands"].toArray()) {
         const QJsonObject bo = bv.toObject();
@@ -324,12 +365,12 @@
         } else if (bo.contains(u"type")) {
             band->BandType = EnumOf(fileName, bo[u"type"], kBandTypes);
         }
-        if (bo.contains(u"height")) band->Height = bo[u"height"].toDouble();
+        if (bo.contains(u"height")) band->Height = LengthOf(fileName, bo[u"height"], unit);
         if (bo.contains(u"enabled")) band->Enabled = bo[u"enabled"].toBool();
         if (bo.contains(u"tag")) band->Tag = bo[u"tag"].toInt();
         if (bo.contains(u"color")) band->Color = ColorOf(fileName, bo[u"color"]);
         if (bo.contains(u"transparent")) band->Transparent = bo[u"transparent"].toBool();
-        if (bo.contains(u"frame")) ApplyFrame(fileName, bo[u"frame"].toObject(), band->Frame);
+        if (bo.contains(u"frame")) ApplyFrame(fileName, bo[u"frame"].toObject(), unit, band->Frame);
         if (bo.contains(u"printIfEmpty")) band->PrintIfEmpty = bo[u"printIfEmpty"].toBool();
         if (bo.contains(u"alignToBottom")) band->AlignToBottom = bo[u"alignToBottom"].toBool();
         if (bo.contains(u"master")) {
@@ -361,7 +402,7 @@
                 Fail(fileName, QStringLiteral("componente \"%1\" já existe como %2")
                                    .arg(cname, QLatin1String(c->ClassName())));
             }
-            ApplyComponent(fileName, dir, co, *c);
+            ApplyComponent(fileName, dir, co, unit, *c);
         }
     }
 }
